The code that draws the device pictures spells out the same top-to-bottom colour gradient by hand for the housing, its sheen, the display window, the glass highlight and the keys. The colours and the distance each one fades over are hard to pick out among the repeated steps. State that shading once, so that each part gives just its own values. The pictures must come out unchanged.

PaintHousing, PaintDisplayWindow, PaintGlassHighlight and PaintKey all shade a shape from top to bottom, and each builds its QLinearGradient from scratch. The pattern is a constructor with two points on the left edge, one setColorAt call for position 0, one for position 1, and later a setBrush call. PaintHousing does this twice, for body and for sheen, so the pattern occurs five times. What really differs is the rectangle, the two colours and how far down the fade reaches. That last value is the hardest to see, because body, glass and face end at bottomLeft(), while sheen and shine add a QPointF with a fraction of the height to topLeft().

I want one small function, VerticalGradient, that takes the rectangle, the top colour, the bottom colour and the share of the height over which the fade runs. The share defaults to 1.0, since three of the five gradients span the full height. The sheen passes 0.5 and the shine passes 0.4. The function returns a QLinearGradient, and setBrush already accepts one in all these places, so the temporary can go straight into the call. A helper that also set the pen and drew the shape would not fit as well: the pens differ, and the highlight is a path while the others are rounded rectangles.

The end points have to stay the same, because the pictures must not change. For a rectangle with its top at 80 and a height of 200, bottomLeft() has y = 280, and the new expression gives 80 + 200 * 1.0, which is also 280. The sheen on that housing ends at 80 + 200 / 2 = 180 today and at 80 + 200 * 0.5 = 180 afterwards. For a window with its top at 100 and a height of 112, the shine ends at 144.8 both ways, since the factor 0.4 is simply passed in. The x coordinate is that of the left edge in each case.

The area below a shortened fade needs a thought as well. The sheen is drawn over nearly the whole housing, and the left edge of the highlight path reaches 0.42 of the window height, a little past the 0.4 where its gradient ends. QLinearGradient pads with its last colour by default, and neither the present code nor the helper changes the spread. The lower half of the housing therefore stays free of sheen, and the tip of the highlight keeps its alpha of 4. I state this in the comment on the helper, because a reader who passes a share below 1.0 needs to know it.

Moving the setBrush calls is harmless: each pen and brush is still set before the shape that uses them is drawn. No signature of the four painting functions changes, so their callers are unaffected. The useful check is to draw the pictures before and after and compare them pixel by pixel, which covers the full-height fades as well as the two shortened ones.

@@ -43,21 +43,24 @@
     p.restore();
 }
 
+// A gradient down `area`, from `top` at its upper edge to `bottom` at `share` of its height.
+// Anything further down keeps the colour `bottom`.
+QLinearGradient VerticalGradient(const QRectF& area, QColor top, QColor bottom, qreal share = 1.0) {
+    QLinearGradient gradient(area.topLeft(), area.topLeft() + QPointF(0, area.height() * share));
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
 // The front frame: a dark body with a lighter edge and a faint sheen at the top.
 void PaintHousing(QPainter& p, const QRectF& housing, QColor top, QColor bottom) {
     PaintShadow(p, housing);
     p.save();
-    QLinearGradient body(housing.topLeft(), housing.bottomLeft());
-    body.setColorAt(0, top);
-    body.setColorAt(1, bottom);
     p.setPen(QPen(top.lighter(135), 2.0));
-    p.setBrush(body);
+    p.setBrush(VerticalGradient(housing, top, bottom));
     p.drawRoundedRect(housing, 16, 16);
-    QLinearGradient sheen(housing.topLeft(), housing.topLeft() + QPointF(0, housing.height() / 2));
-    sheen.setColorAt(0, QColor(255, 255, 255, 34));
-    sheen.setColorAt(1, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
-    p.setBrush(sheen);
+    p.setBrush(VerticalGradient(housing, QColor(255, 255, 255, 34), QColor(255, 255, 255, 0), 0.5));
     p.drawRoundedRect(housing.adjusted(3, 3, -3, -3), 13, 13);
     p.restore();
 }
@@ -66,10 +69,7 @@
 void PaintDisplayWindow(QPainter& p, const QRectF& window) {
     p.save();
     p.setPen(QPen(QColor(0x0B, 0x0C, 0x0E), 2.0));
-    QLinearGradient glass(window.topLeft(), window.bottomLeft());
-    glass.setColorAt(0, QColor(0x1E, 0x12, 0x13));
-    glass.setColorAt(1, QColor(0x0E, 0x08, 0x09));
-    p.setBrush(glass);
+    p.setBrush(VerticalGradient(window, QColor(0x1E, 0x12, 0x13), QColor(0x0E, 0x08, 0x09)));
     p.drawRoundedRect(window, 6, 6);
     p.restore();
 }
@@ -83,11 +83,8 @@
     highlight.quadTo(window.center() + QPointF(0, -window.height() * 0.12),
                      window.topLeft() + QPointF(4, window.height() * 0.42));
     highlight.closeSubpath();
-    QLinearGradient shine(window.topLeft(), window.topLeft() + QPointF(0, window.height() * 0.4));
-    shine.setColorAt(0, QColor(255, 255, 255, 30));
-    shine.setColorAt(1, QColor(255, 255, 255, 4));
     p.setPen(Qt::NoPen);
-    p.setBrush(shine);
+    p.setBrush(VerticalGradient(window, QColor(255, 255, 255, 30), QColor(255, 255, 255, 4), 0.4));
     p.drawPath(highlight);
     p.restore();
 }
@@ -128,11 +125,8 @@
 // A membrane key with a symbol: ▲, ▼, ◄ or a letter.
 void PaintKey(QPainter& p, const QRectF& key, const QString& symbol) {
     p.save();
-    QLinearGradient face(key.topLeft(), key.bottomLeft());
-    face.setColorAt(0, QColor(0x5B, 0x61, 0x6B));
-    face.setColorAt(1, QColor(0x3C, 0x41, 0x48));
     p.setPen(QPen(QColor(0x22, 0x25, 0x2A), 1.5));
-    p.setBrush(face);
+    p.setBrush(VerticalGradient(key, QColor(0x5B, 0x61, 0x6B), QColor(0x3C, 0x41, 0x48)));
     p.drawRoundedRect(key, 7, 7);
     p.restore();
     PaintText(p, key, symbol, key.height() * 0.5, true, QColor(0xE8, 0xEB, 0xEF), Qt::AlignCenter);
